When String, Replace, Upper, Lower, LSet or RSet runs out of memory while building its result text, the string argument meant to carry the result is never released. Replace can lose its replacement string the same way, and Instr its search string, when copying an earlier argument fails. A refused count or position already frees the arguments before raising its error, and a failed allocation in these commands should leave nothing behind either. Otherwise the strings stay counted as live after the run has ended. Successful results and the reported error must stay as they are.

These commands own their string arguments, so every way out of a command has to either release them or pass them on. The position check in Instr follows that rule, because both strings go to `check` and are released before the error is raised. The route that breaks it is an exception from `std::string`. LSet, for example, copies its argument with `textOf`, resizes the copy and only then hands `str` to `strSet`. If the copy or the resize throws, nothing on the way out releases `str`.

The exception is not fatal to the process. `CommandBoundary` catches everything that leaves a command, reports "Unknown runtime exception" for anything that is not a `qdEx`, and jumps back to the run step. The compiled code does not get control back, and it has already given the argument away, so no one is left to release the object. It stays live until the basic module's destroy step releases whatever remains, and until then the count of live strings is too high.

The sizes that cause this come straight from the program being run. LSet with "abc" and 2000000000 asks `text.resize` for two billion bytes. If the allocator refuses, `std::bad_alloc` leaves LSet and the object holding "abc" stays live. With the new code the same call still ends in the same report, but the object goes back to the pool while the exception unwinds. String with "ab" and 2000000000 behaves alike, since its `reserve` asks for 4000000000 bytes. On the successful side, LSet with "abc" and 5 gives "abc  " both before and after.

I want the release to happen by scope, so I add a small class, `HeldArg`, that keeps one argument and releases it in its destructor. Its `give` method returns the pointer and forgets it, which is how an argument passes to a function that consumes it. After `give` the destructor calls `strRelease` with null, which is documented as ignored. That also covers a null argument, which stands for the empty string: `give` returns null and `strSet` makes a new object for it, as it does today.

A try/catch block in each command would also work, but it would repeat the same release and rethrow in every one of them, and Replace would have to track which of its strings are still its own. Another option is to take the text with `strTake` and return `strNew` of the result. That is short, but it gives up the convention that the first argument's own object carries the result. A `std::unique_ptr` with a custom deleter would do the same job as `HeldArg`. I prefer the small class because its comments can state the ownership rule, and it needs no new header.

Replace needs the most care because it has three arguments. `from` goes to `strTake` first, and if that copy throws, both `str` and `to` are still in the command's hands. So I hold both, and `to` is given up only at the moment its own `strTake` is called. `str` stays held through the whole scan, because `result` grows with each `append` and any of those can fail. Both returns then give `str` to `strSet`, including the early one for an empty search text.

Instr loses a string in a narrower case. It takes `str` before `find`, so a failed copy of a long text leaves `find` unreleased. Holding `find` until its own `strTake` closes that. The hold has to begin after the position check, because `check` releases both strings itself when it fails, and a hold already in place would release `find` a second time. The same order matters in LSet and RSet, where the hold also comes after the size check.

In the early return of Replace, `strView(str)` is evaluated in the same call as `held.give()`. That is safe in either order, because `give` only clears the pointer inside the `HeldArg` and leaves both the string object and the parameter `str` untouched. The view is therefore the same one that `strSet` receives now.

One limit remains on purpose. Once an argument has been given to `strSet` or `strTake`, it belongs to that function, and a failure inside it is that function's responsibility. Releasing the argument here as well would risk a double release. Whether those two functions clean up when their own allocation fails still has to be checked where they are defined.

A test should make allocation fail on purpose, for instance with a replaced global `operator new` that throws on a chosen request, and compare the number of live strings before and after the call. It should cover each of the commands I touch, and for Replace it should fail the copy of `from`, the copy of `to` and the growth of `result` separately. The texts must be long enough that `std::string` really allocates. Alongside that, ordinary calls such as String with "ab" and 3 giving "ababab" should confirm that the results have not moved.

@@ -34,7 +34,31 @@
 // use.
 std::string textOf(const qdStr* str) { return std::string(strView(str)); }
 
+// Holds a string argument while its command still has text to allocate. When an allocation
+// throws, the argument is released on the way out, so that this failure leaves nothing behind
+// either. A hold begins only after the checks, which release the arguments themselves.
+class HeldArg {
+ public:
+  explicit HeldArg(qdStr* str) : str_(str) {}
+  HeldArg(const HeldArg&) = delete;
+  HeldArg& operator=(const HeldArg&) = delete;
+  // An argument that was given on is null here, which strRelease ignores.
+  ~HeldArg() { strRelease(str_); }
+
+  // Passes the argument to a function that consumes it, such as strSet or strTake.
+  qdStr* give() {
+    qdStr* str = str_;
+    str_ = nullptr;
+    return str;
+  }
+
+ private:
+  qdStr* str_;
+};
+
 qdStr* String(qdStr* str, int repeat) {
+  // A large repeat can ask for more memory than there is.
+  HeldArg held(str);
   std::string piece = textOf(str), text;
   // A repeat of zero or less gives the empty string; "ab" with 3 gives "ababab", and the exact
   // size is reserved first.
@@ -42,7 +66,7 @@
     text.reserve(piece.size() * size_t(repeat));
     for (int i = 0; i < repeat; ++i) text += piece;
   }
-  return strSet(str, text);
+  return strSet(held.give(), text);
 }
 
 qdStr* Left(qdStr* str, int count) {
@@ -61,9 +85,11 @@
 qdStr* Replace(qdStr* str, qdStr* from, qdStr* to) {
   // The search and replacement strings are consumed first; only the first argument's object
   // carries the result.
-  std::string find = strTake(from), with = strTake(to);
+  // Copying them can fail as well, so the arguments not yet consumed are held meanwhile.
+  HeldArg held(str), heldTo(to);
+  std::string find = strTake(from), with = strTake(heldTo.give());
   // An empty search text matches nowhere: the text comes back unchanged.
-  if (find.empty()) return strSet(str, strView(str));
+  if (find.empty()) return strSet(held.give(), strView(str));
   // One left-to-right scan of the original text: inserted text is never searched again.
   std::string_view text = strView(str);
   std::string result;
@@ -75,13 +101,15 @@
     done = at + find.size();
   }
   result.append(text.substr(done));
-  return strSet(str, result);
+  return strSet(held.give(), result);
 }
 
 int Instr(qdStr* str, qdStr* find, int from) {
   // When the position check fails, both strings are released before the error is raised.
   check(from > 0, kMustBeAboveZero, str, find);
-  std::string text = strTake(str), pattern = strTake(find);
+  // The pattern is consumed second, so it is held while the text is copied.
+  HeldArg heldFind(find);
+  std::string text = strTake(str), pattern = strTake(heldFind.give());
   size_t start = size_t(from) - 1;
   // An empty pattern is found at the start position itself if that is at most one past the end:
   // "abc" from 4 gives 4, and from 5 gives 0.
@@ -103,10 +131,11 @@
 // Only the letters of the basic alphabet change case, whatever the process locale is.
 template <char From, char To>
 qdStr* mapLetters(qdStr* str) {
+  HeldArg held(str);
   std::string text = textOf(str);
   for (char& c : text)
     if (c >= From && c <= From + 25) c = char(c - From + To);
-  return strSet(str, text);
+  return strSet(held.give(), text);
 }
 
 qdStr* Upper(qdStr* str) { return mapLetters<'a', 'A'>(str); }
@@ -126,20 +155,24 @@
 
 qdStr* LSet(qdStr* str, int size) {
   check(size >= 0, kMustBePositive, str);
+  // A large size can ask for more memory than there is.
+  HeldArg held(str);
   std::string text = textOf(str);
   // Pads on the right with spaces or cuts from the right: "abc", 5 gives "abc  ", and "abcdef", 3
   // gives "abc".
   text.resize(size_t(size), ' ');
-  return strSet(str, text);
+  return strSet(held.give(), text);
 }
 
 qdStr* RSet(qdStr* str, int size) {
   check(size >= 0, kMustBePositive, str);
+  // Held for the same reason as in LSet.
+  HeldArg held(str);
   std::string text = textOf(str);
   // Pads on the left or drops from the left: "abc", 5 gives "  abc", and "abcdef", 3 gives "def".
   if (size_t(size) > text.size()) text.insert(0, size_t(size) - text.size(), ' ');
   else text.erase(0, text.size() - size_t(size));
-  return strSet(str, text);
+  return strSet(held.give(), text);
 }
 
 // Only the low 8 bits are kept: 321 & 255 = 65 gives "A".
